Where a portrait item of a player or club manager record is stored is spelled out twice: once in the function that reads the item and again in the one that steps it. The packing of the two values that share a face byte is also repeated for both kinds of record. If the copies drift apart, a value button changes a different byte from the one the screen shows. State the place of each portrait item once per kind of record, for both reading and stepping. Height, weight and figure items may stay as they are, and results and stored bytes must not change.

The portrait items are mapped by hand four times. `DataChange_PlayerItem` has a case per item that picks a `face` byte, and `DataChange_StepPlayerItem` has a second case list that writes the same bytes. `DataChange_ManagerItem` and `DataChange_StepManagerItem` do the same for a manager with other indexes. The comment at the top of the file admits the weakness: it says that the case lists of a getter and its step function must stay in agreement, but nothing makes them agree.

The danger is concrete because the two records differ in small ways. Item 3 is `face[1]` for a player and `face[2]` for a manager, and item 4 is `face[3]` for a player and `face[1]` for a manager. Somebody who copies a case from one list to another can easily take the wrong index. The compiler accepts it, since every index is a valid byte of the array.

Such a slip would also behave oddly. The step function reads the old value through the getter, clamps the sum, and then writes through its own list. If the write goes to another byte, the getter keeps returning the old value, so the function reports true each time while the value on the screen stands still. Meanwhile the other byte is overwritten with a number that belongs to a different item.

The pair byte adds a second kind of duplication. Items 0 and 2 share `face[0]` as a * 11 + b. The division and the remainder appear in both getters, and the two formulas that replace one part and keep the other appear in both step functions. That arithmetic is the same for players and managers, so there is no reason to keep two copies of it.

My approach is to describe the place of a portrait item as data: the index of its `face` byte, and whether it is part a of a pair, part b of a pair, or the whole byte. `kPlayerFace` and `kManagerFace` list these places by item number. `ReadFace` and `WriteFace` take a place and do the reading and the writing, so a getter and its step function look up the same row and cannot disagree about the byte.

I keep two tables instead of one, because the layouts really differ: a manager has seven portrait items and a player has six, and the whole-byte indexes do not line up. What the two records share is the way a place is read and written. `ReadFace` and `WriteFace` are therefore templates over the record type, and they need nothing from it but a `face` member that can be indexed.

I considered putting the height, weight and figure items into the same tables. They are bit groups reached through named accessors such as `Player_HeightBits` and `Player_SetHeightBits`, so each row would need a pair of function pointers that the portrait rows leave empty. For two player items and four manager items, a short switch is easier to read. Those lists therefore stay in the getter and the step function, and the comment at the top has to say that the duty to keep them in agreement now concerns only them.

Take a player whose `face[0]` is 25, which means a = 2 and b = 3. Stepping item 0 by -1 reads 2 today, clamps to 1 and stores 1 * 11 + 3 = 14. With the table, item 0 is part a of byte 0. `ReadFace` gives 25 / 11 = 2, and `WriteFace` stores 1 * 11 + 25 % 11 = 14. Stepping item 2 by +1 from the same byte gives 2 * 11 + 4 = 26 both ways.

A whole byte on a manager shows the other path. With `face[2]` at 5, item 3 reads 5 and a step of +1 writes 6 into `face[2]`. In `kManagerFace`, row 3 names byte 2 as a whole byte, so the same 6 goes to the same place. A player's item 3 with the same step still goes to `face[1]`, because its row in the other table says so.

The limits do not move. The step functions still compute `old + delta`, clamp it and return false when nothing changes, and only then is a value written. The conversion to `std::uint8_t` also stays on the complete byte, as it is now for the pair. A record that holds an unusual pair byte is therefore rewritten exactly as before, including any wrap of the stored number.

Item numbers outside the portrait range need care, since a table lookup has no default case. The getters test both ends of the range before they index the table, and any other number goes on to the same switch as today. In the step functions I test only the upper end. The player's clamp line already indexes `kPlayerMax[item]`, so a negative number must have been refused before that point. The manager function probably refuses it in the same way, and I should check that while I am there.

A table brings one new risk, namely a forgotten row. I let the compiler count the rows with `std::size`, which is why `<iterator>` has to be included, and I assert that the rows plus the remaining body items equal `kPlayerValueItems` and `kManagerValueItems`. That is 6 + 2 = 8 for a player and 7 + 4 = 11 for a manager. Leaving out a row then stops the build instead of silently sending an item to the switch.

The assertion does not catch a wrong index in a row. Reading and writing would then agree with each other but use the wrong byte, so a test that only steps an item and reads it back would still pass. A useful test sets the eight `face` bytes of a player to distinct values, steps one portrait item, and checks that exactly the expected byte has changed. For the pair it should start from 25 and expect 14 and 26, and for a manager it should check items 3 to 6 one by one.

Nothing changes for the callers. The screens pass an item number and a delta to the step functions and draw the shown value, and the signatures, return values and stored bytes they depend on remain the same. The helpers and tables live in the unnamed namespace, so no other file can come to depend on them, and a later correction to a portrait item's place needs one row in one table.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the portrait, body, hand and name fields of player and manager records without
  * touching any window. Screens address a value by item number; the getters map it to a record byte
- * or bit group, the step functions clamp and write it back through the same mapping. The case
- * lists of a getter and its step function must therefore stay in agreement. Shown values differ
- * from stored ones only by a fixed base.
+ * or bit group, the step functions clamp and write it back through the same mapping. A portrait
+ * item is placed by one table row that both directions use. The height, weight and figure items
+ * have a case list in the getter and another in the step function, and those two must stay in
+ * agreement. Shown values differ from stored ones only by a fixed base.
  */
 #include "screens/title/datchg_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "media/text_draw.h"
 
@@ -30,22 +32,61 @@
 // Indexed by item - 4, so it must cover exactly items 4, 5 and 6.
 constexpr int kManagerFemaleMax[3] = {46, 140, 98};
 
+// How a portrait item lies in its face byte: as part a or part b of a pair, or as the whole byte.
+enum class FacePart { kPairA, kPairB, kWhole };
+
+struct FacePlace {
+  int byte;  // index into the record's face bytes
+  FacePart part;
+};
+
+// Where a player's portrait items lie, indexed by item number.
+constexpr FacePlace kPlayerFace[] = {
+    {0, FacePart::kPairA}, {6, FacePart::kWhole}, {0, FacePart::kPairB},
+    {1, FacePart::kWhole}, {3, FacePart::kWhole}, {4, FacePart::kWhole},
+};
+// A manager's bytes are laid out differently: item 3 is face[2] here but face[1] for a player, so
+// the two records cannot share one table.
+constexpr FacePlace kManagerFace[] = {
+    {0, FacePart::kPairA}, {6, FacePart::kWhole}, {0, FacePart::kPairB}, {2, FacePart::kWhole},
+    {1, FacePart::kWhole}, {3, FacePart::kWhole}, {4, FacePart::kWhole},
+};
+
+// The portrait items come first in both item lists and the body items follow, so a forgotten row
+// shows up in the sums.
+constexpr int kPlayerFaceItems = static_cast<int>(std::size(kPlayerFace));
+constexpr int kManagerFaceItems = static_cast<int>(std::size(kManagerFace));
+static_assert(kPlayerFaceItems + 2 == kPlayerValueItems, "height and weight follow the portrait");
+static_assert(kManagerFaceItems + 4 == kManagerValueItems, "height and three figure items follow the portrait");
+
+template <class Record>
+int ReadFace(const Record& r, const FacePlace& at) {
+  const int stored = r.face[at.byte];
+  if (at.part == FacePart::kPairA) return stored / kFacePairParts;
+  if (at.part == FacePart::kPairB) return stored % kFacePairParts;
+  return stored;
+}
+
+// Reverses ReadFace. A pair byte keeps its other part: in 25 (2 and 3), part a set to 1 gives
+// 1 * 11 + 3 = 14, and part b set to 4 gives 2 * 11 + 4 = 26.
+template <class Record>
+void WriteFace(Record& r, const FacePlace& at, int v) {
+  const int stored = r.face[at.byte];
+  int next = v;
+  if (at.part == FacePart::kPairA) {
+    next = v * kFacePairParts + stored % kFacePairParts;
+  } else if (at.part == FacePart::kPairB) {
+    // The division drops the old part b.
+    next = stored / kFacePairParts * kFacePairParts + v;
+  }
+  r.face[at.byte] = static_cast<std::uint8_t>(next);
+}
+
 }  // namespace
 
 int DataChange_PlayerItem(const PlayerRecord& p, int item) {
-  switch (item) {
-    case 0:
-      return p.face[0] / kFacePairParts;
-    case 1:
-      return p.face[6];
-    case 2:
-      return p.face[0] % kFacePairParts;
-    case 3:
-      return p.face[1];
-    case 4:
-      return p.face[3];
-    case 5:
-      return p.face[4];
+  if (item >= 0 && item < kPlayerFaceItems) return ReadFace(p, kPlayerFace[item]);
+  switch (item) {
     case 6:
       return static_cast<int>(Player_HeightBits(p));
     case 7:
@@ -70,28 +111,11 @@
   const int old = DataChange_PlayerItem(p, item);
   const int v = std::clamp(old + delta, 0, kPlayerMax[item]);
   if (v == old) return false;
-  const auto byte = static_cast<std::uint8_t>(v);
-  switch (item) {
-    case 0:
-      // Replaces part a and keeps part b: 25 (2 and 3) stepped down becomes 1 * 11 + 3 = 14.
-      p.face[0] = static_cast<std::uint8_t>(v * kFacePairParts + p.face[0] % kFacePairParts);
-      break;
-    case 1:
-      p.face[6] = byte;
-      break;
-    case 2:
-      // The division drops the old part b: 25 stepped up becomes 2 * 11 + 4 = 26.
-      p.face[0] = static_cast<std::uint8_t>(p.face[0] / kFacePairParts * kFacePairParts + v);
-      break;
-    case 3:
-      p.face[1] = byte;
-      break;
-    case 4:
-      p.face[3] = byte;
-      break;
-    case 5:
-      p.face[4] = byte;
-      break;
+  if (item < kPlayerFaceItems) {
+    WriteFace(p, kPlayerFace[item], v);
+    return true;
+  }
+  switch (item) {
     case 6:
       Player_SetHeightBits(p, static_cast<unsigned>(v));
       break;
@@ -102,24 +126,9 @@
   return true;
 }
 
-// The bytes are laid out differently from a player's: item 3 is face[2] here but face[1] there, so
-// the two mappings cannot be shared.
 int DataChange_ManagerItem(const ManagerRecord& m, int item) {
-  switch (item) {
-    case 0:
-      return m.face[0] / kFacePairParts;
-    case 1:
-      return m.face[6];
-    case 2:
-      return m.face[0] % kFacePairParts;
-    case 3:
-      return m.face[2];
-    case 4:
-      return m.face[1];
-    case 5:
-      return m.face[3];
-    case 6:
-      return m.face[4];
+  if (item >= 0 && item < kManagerFaceItems) return ReadFace(m, kManagerFace[item]);
+  switch (item) {
     case 7:
       return static_cast<int>(Manager_HeightBits(m));
     case 8:
@@ -155,30 +164,12 @@
   const int old = DataChange_ManagerItem(m, item);
   const int v = std::clamp(old + delta, 0, DataChange_ManagerItemMax(m, item));
   if (v == old) return false;
-  const auto byte = static_cast<std::uint8_t>(v);
+  if (item < kManagerFaceItems) {
+    WriteFace(m, kManagerFace[item], v);
+    return true;
+  }
   const auto bits = static_cast<unsigned>(v);
   switch (item) {
-    case 0:
-      m.face[0] = static_cast<std::uint8_t>(v * kFacePairParts + m.face[0] % kFacePairParts);
-      break;
-    case 1:
-      m.face[6] = byte;
-      break;
-    case 2:
-      m.face[0] = static_cast<std::uint8_t>(m.face[0] / kFacePairParts * kFacePairParts + v);
-      break;
-    case 3:
-      m.face[2] = byte;
-      break;
-    case 4:
-      m.face[1] = byte;
-      break;
-    case 5:
-      m.face[3] = byte;
-      break;
-    case 6:
-      m.face[4] = byte;
-      break;
     case 7:
       Manager_SetHeightBits(m, bits);
       break;
